The dialog tests can ask for text to be typed before Return, but that text can be dropped silently. Only a save chooser is waited for until a text field has the focus. Any other dialog is answered without the text if no field has it, and an open-file chooser is cancelled whatever was to be typed. A test could then pass or fail for the wrong reason. Text meant to be typed should reach a focused field, or the test should fail and say what was missing. Also check that the input requester returns typed text, with and without a proposed one.

The hook answers each dialog as a keyboard user would, and g_typedName is the text a test wants typed before Return. The timer callback in AnswerWhenShown decides when a dialog is ready. Today it waits for two things: the dialog must be mapped, and saveWithoutFocus must be false. That second condition concerns only file choosers with the save action, so for every other dialog being mapped is enough, whatever g_typedName holds.

That is where the text can get lost. Answer types only when FocusedEntry finds an entry, and its comment says that where no text field has the focus, Return goes to the dialog's default button. So if a test sets g_typedName and the dialog is mapped without a focused entry, the dialog is still answered, and nothing records that the typing never took place. The open-file branch is worse: it comes first and sends GTK_RESPONSE_CANCEL without looking at g_typedName at all.

Take an InputRequester that proposes "given" while g_typedName is "typed text". If its entry has the focus, the present code types the text and the answer is "typed text". If no entry has the focus, the default button is activated and the answer is "given", which looks like a fault in the requester although the hook simply skipped the typing. Worse, a test that expects "given" would pass only because the typing was skipped. With the new condition the hook keeps waiting in the second situation, and at the deadline it reports that no text field took the focus.

The readiness rule should therefore follow from what the test wants done as well as from the kind of dialog. NeedsEntry returns true when g_typedName is not empty or when the dialog is a save chooser. The save half keeps the present behaviour, where a save chooser is waited for even if only Return is to be pressed. Message boxes and other dialogs without text to type are still answered as soon as they are mapped, because NeedsEntry is false for them.

I considered reporting the failure directly in Answer when text is set and no entry has the focus. That would turn a focus that arrives slightly late into a failure, while the callback already polls every 20 milliseconds for exactly this reason. I also considered searching the dialog for an entry and typing into it regardless of focus. That would hide the very thing a keyboard user would notice, namely that the keys go somewhere else, so I keep FocusedEntry as the only way to find the field.

The open-file branch needs the extra condition that g_typedName is empty. Without text to type, an open chooser is cancelled as before. With text, it is subject to the same rule as any other dialog: it waits for a focused entry and then goes through the typing branch. An open chooser probably puts the focus in its file list, so such a test would most likely end at the deadline with a failure. That is the right outcome, since the test asked for something the dialog did not accept. Both chooser checks now go through IsChooserFor, because the same pair of calls would otherwise be repeated for the two actions.

I also want the deadline message to be accurate. Today "the dialog did not get ready" covers both a dialog that never shows and a save chooser without a focused entry. If the callback tests readiness first and counts only afterwards, then at the deadline either the dialog is not mapped or a needed entry lacks the focus, and the message can say which. The limit of 500 stays, so the 501st check that finds the dialog unready ends the wait. The one small difference is that a dialog which becomes ready exactly at that check is now answered, where the present order fails it.

After the failure the callback still responds with GTK_RESPONSE_CANCEL and removes itself, so the requester returns and the suite goes on. The checks on g_seen that follow in the test may then fail as well, because Answer never ran. I accept that, since the message about the missing focus is reported first and explains them.

The test to add is the input requester with typed text. Its contract is to return what the entry holds on OK, so typing "typed text" over the proposed "given" must give "typed text", and so must typing it into an empty field. The first case separates the entry's contents from the default text, and the second shows that typing does not depend on a proposal. Both also check the parent window and modality, as the save test does.

One assumption is that the input requester gives its entry the focus when it opens. GTK moves the initial focus to the first focusable widget of a dialog, and the entry probably precedes the buttons, so this should hold. If it ever stops holding, the new test fails with the message about the focus, which is the behaviour I want pinned down.

@@ -1,5 +1,5 @@
 // Requester dialogs as a user meets them: each opens over the window that opened it, and Return
-// gives the answer a dialog offers first (the save requester saves under the typed name).
+// gives the answer a dialog offers first; the save and input requesters take the typed text.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -23,23 +23,35 @@
     bool acceptIsDefault = false;  // file choosers: the Open or Save button takes Return
 };
 Seen g_seen;
-std::string g_typedName;  // typed into the focused entry before Return; empty: Return only
+// Typed into the focused entry before Return; empty: Return only. A dialog in which no entry gets
+// the focus fails the test rather than being answered without the text.
+std::string g_typedName;
 
 GtkWidget* FocusedEntry(GtkWidget* dialog) {
     GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(dialog));
     return focus && GTK_IS_ENTRY(focus) ? focus : nullptr;
 }
 
+bool IsChooserFor(GtkWidget* dialog, GtkFileChooserAction action) {
+    return GTK_IS_FILE_CHOOSER(dialog) &&
+           gtk_file_chooser_get_action(GTK_FILE_CHOOSER(dialog)) == action;
+}
+
+// Whether the dialog can only be answered from a text field that has the focus: there is text
+// to type, or it is a save chooser, whose name field takes the Return.
+bool NeedsEntry(GtkWidget* dialog) {
+    return !g_typedName.empty() || IsChooserFor(dialog, GTK_FILE_CHOOSER_ACTION_SAVE);
+}
+
 // Answers the dialog as a keyboard user would, once it shows and has put the focus where it
 // wants it: Return in the text field that has the focus, or, where none has it, Return on the
-// dialog's default button. An open-file chooser with nothing chosen is cancelled.
+// dialog's default button. An open-file chooser is cancelled when there is nothing to type.
 void Answer(GtkWidget* dialog) {
     g_seen.parent = gtk_window_get_transient_for(GTK_WINDOW(dialog));
     g_seen.modal = gtk_window_get_modal(GTK_WINDOW(dialog));
     GtkWidget* accept = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
     g_seen.acceptIsDefault = accept && gtk_widget_has_default(accept);
-    if (GTK_IS_FILE_CHOOSER(dialog) &&
-        gtk_file_chooser_get_action(GTK_FILE_CHOOSER(dialog)) == GTK_FILE_CHOOSER_ACTION_OPEN) {
+    if (g_typedName.empty() && IsChooserFor(dialog, GTK_FILE_CHOOSER_ACTION_OPEN)) {
         gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
     } else if (GtkWidget* entry = FocusedEntry(dialog)) {
         if (!g_typedName.empty()) gtk_entry_set_text(GTK_ENTRY(entry), g_typedName.c_str());
@@ -57,19 +69,20 @@
         G_PRIORITY_DEFAULT, 20,
         +[](gpointer d) -> gboolean {
             auto* dialog = GTK_WIDGET(d);
-            const bool saveWithoutFocus = GTK_IS_FILE_CHOOSER(dialog) &&
-                                          gtk_file_chooser_get_action(GTK_FILE_CHOOSER(dialog)) ==
-                                              GTK_FILE_CHOOSER_ACTION_SAVE &&
-                                          !FocusedEntry(dialog);
+            const bool mapped = gtk_widget_get_mapped(dialog);
+            const bool entryMissing = NeedsEntry(dialog) && !FocusedEntry(dialog);
+            if (mapped && !entryMissing) {
+                Answer(dialog);
+                return G_SOURCE_REMOVE;
+            }
             // A generous deadline: a dialog that never gets ready ends the test, not the suite.
             if (++g_waited > 500) {
-                ADD_FAILURE() << "the dialog did not get ready";
+                ADD_FAILURE() << "the dialog did not get ready: "
+                              << (mapped ? "no text field took the focus" : "it did not show");
                 gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
                 return G_SOURCE_REMOVE;
             }
-            if (!gtk_widget_get_mapped(dialog) || saveWithoutFocus) return G_SOURCE_CONTINUE;
-            Answer(dialog);
-            return G_SOURCE_REMOVE;
+            return G_SOURCE_CONTINUE;
         },
         g_object_ref(dialog), g_object_unref);
 }
@@ -104,6 +117,18 @@
     EXPECT_TRUE(g_seen.acceptIsDefault);
 }
 
+TEST_F(DialogsTest, ReturnInTheInputRequestersFieldGivesTheTypedText) {
+    g_typedName = "typed text";
+    for (const char* proposed : {"given", ""}) {
+        SCOPED_TRACE(std::string("proposed text: '") + proposed + "'");
+        g_seen = {};
+        const std::string answer = tk::InputRequester("T", "text", proposed);
+        EXPECT_EQ(answer, "typed text");
+        EXPECT_EQ(g_seen.parent, Opener());
+        EXPECT_TRUE(g_seen.modal);
+    }
+}
+
 TEST_F(DialogsTest, EveryRequesterOpensOverItsWindowAndReturnGivesItsFirstAnswer) {
     struct Case {
         const char* what;
